The color tests leave part of the Rgb interface unchecked. Mix, InkOn and RgbOf have no test, so swapped color bytes, a reversed share or the wrong ink would go unnoticed. Readable is tried on plain black and white backgrounds only. Extend the tests to cover those three functions, to try Readable on colored and middle gray backgrounds, and to confirm that the Rgb functions agree with the HTML text of the settings file. Check more malformed color texts too, and give the text checks a test of their own. Keep every existing check.

The opening comment says that the Rgb tests check Readable, Contrast, ParseColor and ColorText. The header config/rgb.h also declares Mix, InkOn and RgbOf, and this file calls none of the three. A mistake in any of them would therefore pass these tests. The header documents each of them precisely enough to derive expectations without knowing how it is implemented.

RgbOf matters most to me, because it depends on the byte order. A color value is laid out 0x00BBGGRR, while HTML text puts red first, so swapping red and blue is an easy mistake. The round trip test already walks through the 24-bit range in steps of 251, but it only goes through ColorToHtml, HtmlToColor and ColorValue. The Rgb side has its own reader and writer for the same text, and nothing compares the two sides.

Take the value 251. ColorToHtml gives "#FB0000", and the present assertion only confirms that this text leads back to 251. If RgbOf(251) returned blue instead of red, the loop would still pass. With the new assertions, ParseColor("#FB0000") has to equal RgbOf(251), which is red 251 with green and blue 0, and ColorText of that color has to be "#FB0000" again. A swapped RgbOf then fails at the first nonzero value, 251. I extend the existing loop instead of writing a second one, because it already produces the text that both sides need. Its ASSERT style still stops at the first failure.

The loop compares functions with each other, so I also want one literal expectation. RgbOf(0x563412) has to give the parts 0x12, 0x34 and 0x56. All three parts differ, so any exchange of two of them shows. I stay within 24 bits, because the layout in the header says nothing about what RgbOf should do with a nonzero top byte.

For Mix, the risks are a reversed share and a rounding rule that the test assumes without any basis. The header promises a color that lies the given share of the way from the first color to the second, but it does not say how fractions are rounded. So I pick 200, 100 and 40, whose quarters are whole numbers. From black, a share of 0.25 gives 50, 25 and 10. Starting from the color and going towards black, the same share gives 150, 75 and 30. A Mix with its share reversed would return those two results the other way round. The shares 0 and 1 pin both ends.

InkOn returns black or white, whichever reads better. Four fixed cases state the obvious answers: white on black, black on white, black on yellow and white on blue. They would still accept a badly placed switch between the two inks, so I add grays from 0 to 255 in steps of 5. For each gray, the contrast of the chosen ink must be at least that of black and at least that of white. That is the documented rule itself, so the test needs no threshold of its own. All three contrasts pass the gray as the second argument, so the comparison does not depend on the argument order.

Readable has two promises: a color that can already be read is returned unchanged, and any other color is replaced by a shade that can be read. Today both are checked against black and white backgrounds only. I try six colors on each other and on themselves, which makes 36 pairs. The middle gray with 128 in each part is the interesting background. By the accessibility formula that the header refers to, white reaches only about 3.95 on it, while black reaches about 5.3. A Readable that only ever lightened colors on such a background would fail there.

In that test I use kReadableContrast, because the same constant also decides which colors must come back unchanged. The existing checks keep their literal 4.5, so a lowered constant alone does not loosen them. I do not test that the shade is the nearest one, since the header does not define how that distance is measured. ShadesOf stays out for a similar reason: its comment names a panel and a stripe but gives no property that I could assert. A SCOPED_TRACE names the color and the background, so a failing pair can be identified.

The text checks currently sit at the end of the test about readable colors, whose name does not suggest them. I move them into their own test and keep all six rejected texts. The fallback for "#0aF" becomes Rgb{}, which is also black because all parts default to 0. I add the accepted form of six digits without "#", in mixed case. The new rejected texts are a lone "#", seven digits, a doubled "#" and a plus sign after the "#". The header says that ParseColor returns nothing for any other text, and each of these falls under that.

Two smaller things follow. The opening comment has to name the functions that are now checked, and the grays need std::uint8_t, so I include cstdint. I also include initializer_list directly, because the new test with the six colors uses it by name. Program code does not change, since these expectations all come from documented behavior. If one of them fails, I would look at the function first before weakening the test.

@@ -2,11 +2,14 @@
  * Checks the color conversions used for settings files. ColorToHtml turns a decimal color value
  * into #RRGGBB text and HtmlToColor turns HTML text into &H text. NamedColor accepts color names
  * as well, and ColorValue reads a number from what they give back. The round trip test runs a
- * value through all three steps. The Rgb tests check Readable, Contrast, ParseColor and ColorText.
+ * value through all three steps and compares its HTML text with RgbOf, ParseColor and ColorText.
+ * The Rgb tests check Mix, InkOn, RgbOf, Readable, Contrast, ParseColor and ColorText.
  */
 #include "config/colors.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -66,7 +69,38 @@
   // A step of 251 covers the 24-bit range in about 66800 values. ASSERT stops at the first failure
   // instead of reporting thousands.
   for (int value = 0; value <= 0xFFFFFF; value += 251) {
-    ASSERT_EQ(ColorValue(HtmlToColor(ColorToHtml(std::to_string(value)))), value);
+    const std::string html = ColorToHtml(std::to_string(value));
+    ASSERT_EQ(ColorValue(HtmlToColor(html)), value);
+    // The Rgb functions must read and write the same text for the same value.
+    ASSERT_EQ(ParseColor(html), RgbOf(value)) << html;
+    ASSERT_EQ(ColorText(RgbOf(value)), html);
+  }
+}
+
+TEST(Rgb, MixesEachPartByTheShare) {
+  const Rgb black{0, 0, 0};
+  const Rgb color{200, 100, 40};
+  EXPECT_EQ(Mix(black, color, 0), black);
+  EXPECT_EQ(Mix(black, color, 1), color);
+  // A quarter of each part is a whole number here, so the way of rounding does not matter.
+  EXPECT_EQ(Mix(black, color, 0.25), (Rgb{50, 25, 10}));
+  EXPECT_EQ(Mix(color, black, 0.25), (Rgb{150, 75, 30}));
+}
+
+TEST(Rgb, InkIsTheBetterOfBlackAndWhite) {
+  const Rgb black{0, 0, 0};
+  const Rgb white{255, 255, 255};
+  EXPECT_EQ(InkOn(black), white);
+  EXPECT_EQ(InkOn(white), black);
+  // Yellow is a bright background and blue a dark one.
+  EXPECT_EQ(InkOn({255, 255, 0}), black);
+  EXPECT_EQ(InkOn({0, 0, 255}), white);
+  for (int level = 0; level <= 255; level += 5) {
+    const auto part = static_cast<std::uint8_t>(level);
+    const Rgb gray{part, part, part};
+    const double contrast = Contrast(InkOn(gray), gray);
+    EXPECT_GE(contrast, Contrast(black, gray)) << level;
+    EXPECT_GE(contrast, Contrast(white, gray)) << level;
   }
 }
 
@@ -82,10 +116,33 @@
   EXPECT_EQ(shade.blue, 255);
   EXPECT_GE(Contrast(Readable({250, 250, 250}, {255, 255, 255}), {255, 255, 255}), 4.5);
   EXPECT_NEAR(Contrast({255, 255, 255}, black), 21, 0.01);
+}
+
+TEST(Rgb, ReadsAndWritesText) {
   // Three-digit text doubles each digit, and ColorText writes upper case.
-  EXPECT_EQ(ColorText(ParseColor("#0aF").value_or(black)), "#00AAFF");
-  for (const char* text : {"", "#12345", "red", "bad\"", "#12345g", "-12345"}) {
+  EXPECT_EQ(ColorText(ParseColor("#0aF").value_or(Rgb{})), "#00AAFF");
+  // The # may be missing before six digits. In a color value the low byte is red.
+  EXPECT_EQ(ParseColor("123aBc"), (Rgb{0x12, 0x3A, 0xBC}));
+  EXPECT_EQ(RgbOf(0x563412), (Rgb{0x12, 0x34, 0x56}));
+  for (const char* text : {"", "#12345", "red", "bad\"", "#12345g", "-12345", "#", "#1234567",
+                           "##12345", "#+12345"}) {
     EXPECT_FALSE(ParseColor(text)) << text;
+  }
+}
+
+TEST(Rgb, ReadableWorksOnEveryBackground) {
+  // On the middle gray even white stays below 4.5, so only darker shades can be read there.
+  const std::initializer_list<Rgb> colors = {{0, 0, 0},   {255, 255, 255}, {128, 128, 128},
+                                             {0, 0, 255}, {255, 255, 0},   {32, 64, 96}};
+  for (const Rgb& background : colors) {
+    for (const Rgb& color : colors) {
+      SCOPED_TRACE(ColorText(color) + " on " + ColorText(background));
+      const Rgb shade = Readable(color, background);
+      EXPECT_GE(Contrast(shade, background), kReadableContrast);
+      if (Contrast(color, background) >= kReadableContrast) {
+        EXPECT_EQ(shade, color);
+      }
+    }
   }
 }
 
